A click on a button gives the command bar the keyboard focus, but the keyboard then cannot press any of its buttons. Going from page to page, or from Run to Stop, means going back to the mouse each time.

While the bar has the focus, Ctrl with a digit should act like a click on the button at that place, with 0 for the tenth, and the tooltips should show these keys. Left and Right should go to the neighbouring page. Hidden or disabled buttons must not react, a button's digit should never change, and a held key should act once.

The bar asks for the keyboard and then does very little with it. The slot behind each button calls setFocus, and its comment says that a click on a button "takes the keys". In keyPressEvent, whatever is not dealt with by the early return goes to QToolBar::keyPressEvent, which has no notion of these buttons. As the class is documented, Ctrl+Shift+B is the one combination it knows, and that shows a hidden button rather than pressing one.

What I want is a keyboard equivalent of a click, with the same consequences. The button's QAction already provides it: trigger() emits triggered, and the slot connected to triggered reads m_buttons[index].command and emits Command inside GuardedCall. If the keys end in trigger(), then exceptions are reported in the same way, and a page button becomes checked just as it does under the mouse. Emitting Command directly from keyPressEvent would be shorter, but it would bypass both the check state and the guard.

For addressing a button directly, digits fit best, because the bar is an ordered list and m_buttons holds that order. The first nine entries get 1 to 9 and the tenth gets 0, which matches the order of the digit row. A letter per command would need a table of its own and would clash with labels that come from a language table. I require Ctrl, because a bare digit typed by accident after a click on the bar should not send a command.

The next question is whether digits count visible buttons or entries. Counting visible ones leaves no gap, but then showing the hidden button would shift the digits of those after it, and a key someone has learnt would suddenly send another command. Counting entries keeps every digit fixed. While a button is hidden, its digit does nothing, and that is the smaller surprise. The order of the AddButton calls in Init therefore gains a second meaning, which deserves a comment there.

Run and Stop fit this scheme without a special case. They share the first entry, so Ctrl+1 is Run or Stop depending on which one stands there, and the slot reads the command at that moment. Holding the key is a danger, though: auto-repeat could start and stop in quick succession. A repeated event is therefore accepted but does not trigger anything. The same rule keeps a held arrow from racing through the pages.

The arrows cover the other common need, which is moving between pages. The page buttons are in m_pages, an exclusive QActionGroup, so checkedAction() gives the starting point and actions() gives the order. A step wraps at the ends and passes over any page that cannot be clicked. If no page is checked, Right starts at the first and Left at the last. I considered a moving highlight over all buttons with Enter to press, but that needs state of its own and a way to draw it, and the digits already reach the other buttons.

The availability test belongs in one place for both kinds of key. A mouse cannot click a hidden or disabled button, whereas trigger() on a hidden action still emits. So I check isVisible() and isEnabled() before triggering. This matters in practice, because the main window fetches the action of CmdVxSetting and probably disables it while the program runs. Pressing the digit of such a button then has no effect, and the arrows go on to the next usable page.

Nobody finds these keys unless the bar shows them. The label is no place for them, since the button width is limited, so the tooltip is the natural spot. Today no tooltip is set in AddButton, and QAction then falls back to the label with its mnemonic marks stripped. I want to keep that stripped form and append the key in parentheses. Resetting the tooltip to an empty string and reading toolTip() back gives exactly the text Qt would show, so I need no stripping code. QKeySequence with NativeText writes the combination as the platform does.

An explicit tooltip has one consequence that is easy to miss. Once it is set, setText no longer changes what the tooltip says. SetFirstButton changes the text of the first action between Run and Stop, so without further care the button would read Stop while its tooltip still named Run. SetFirstButton must therefore rebuild the tooltip right after setText, again with index 0, because the place of the entry does not change.

Take Ctrl+2 on a bar that has been initialised. At present the event reaches QToolBar::keyPressEvent and no Command is emitted. With the new handling, the key 2 maps to (2 + 9) % 10, which is entry 1, the CmdVxSetting button. If that button is visible and enabled, its action is triggered and Command carries 1889. Ctrl+0 maps to 9 % 10, which is entry 9, the tenth. The tooltip of the second button gets "(Ctrl+2)" after its label on a platform that writes the modifier that way.

For the arrows, suppose CmdVxSetting is checked and CmdVxMonitor is enabled. Right does nothing today; afterwards it triggers the monitor page, and Command carries 1890. If the monitor page were disabled, the step would go one further. In a right-to-left layout the buttons run the other way, so Left has to mean forward there; comparing the key with layoutDirection() settles that. When no other page is available, the arrow is consumed without effect.

Modifiers need some care. Digits on the numeric keypad arrive with KeypadModifier set, and on some platforms the arrow keys do too, so I clear that flag before comparing. After that the comparison is exact: only Ctrl for digits, and no modifier for arrows. Other combinations still go to QToolBar::keyPressEvent as they do now. A key layout that needs Shift for its digit row would have to use the keypad, which I accept for this first version.

The order of operations in the key handler matters as well. One of the commands leaves the program, and its receiver may well begin to close the window during trigger(). I accept the event first and touch neither the bar nor its members after triggering. Before Init has run, m_buttons is empty and m_pages is null, so both branches have to fall through to the base class. One thing still has to be checked: a page that takes the focus when it is shown would also take the next arrow key away from the bar.

A test should send key events to an initialised toolbar and record Command. It should pin Ctrl+1 giving CmdRun, and CmdStop after SetStopButton, together with a first tooltip that follows the swap. It should also pin Ctrl+0 giving the last command, a hidden button that stays silent, and an auto-repeated event that emits nothing. For the arrows, it should cover the wrap at both ends and a disabled page being passed over. ButtonWidth needs no new expectation, since the width limits and labels stay as they are.

@@ -4,6 +4,9 @@
  * and Stop and the width fit all work from it. Init fills that list; before it runs the lookups
  * find nothing and the swaps do nothing. Run and Stop share the first entry, so the command is
  * read from the entry at the click, not fixed when the button is made.
+ * While the bar has the focus, Ctrl with a digit presses the entry at that place of the list, and
+ * Left and Right press the neighbouring page button. Both trigger the QAction, so a key does what a
+ * click does; the tooltips name the digits.
  */
 #include "app/BtnToolbar.h"
 
@@ -15,6 +18,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QToolButton>
 
 #include <algorithm>
@@ -24,6 +28,73 @@
 QIcon iconOf(const QString& name)
 {
     return QIcon(QStringLiteral(":/icons/") + name);
+}
+
+// Only the first ten entries of the bar can have a digit.
+constexpr int kDigitCount = 10;
+
+// The digits follow their order on the keyboard: entry 0 has the key 1, entry 8 the key 9 and
+// entry 9 the key 0.
+Qt::Key digitOfEntry(int entry)
+{
+    return static_cast<Qt::Key>(Qt::Key_0 + (entry + 1) % kDigitCount);
+}
+
+// The reverse of digitOfEntry; -1 for a key that is no digit.
+int entryOfDigit(int key)
+{
+    if (key < Qt::Key_0 || key > Qt::Key_9)
+        return -1;
+    return (key - Qt::Key_0 + kDigitCount - 1) % kDigitCount;
+}
+
+// Makes the tooltip the label with the key behind it, as in "Run (Ctrl+1)". To be called again
+// after each change of the label, since a tooltip once set no longer follows the text.
+void showKeyInToolTip(QAction* action, int entry)
+{
+    // An empty tooltip makes toolTip() return the label without its mnemonic marks.
+    action->setToolTip(QString());
+    if (entry >= kDigitCount)
+        return;
+    const QKeySequence keys(Qt::CTRL | digitOfEntry(entry));
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(action->toolTip(),
+                                                     keys.toString(QKeySequence::NativeText)));
+}
+
+// trigger() would also work on a hidden button, which the mouse cannot reach.
+bool canBeClicked(const QAction* action)
+{
+    return action->isVisible() && action->isEnabled();
+}
+
+// The page button next to the pressed one, forward for a step of 1 and back for -1. It goes round
+// at the ends and passes over buttons that cannot be clicked now. With no page pressed, forward
+// begins at the first and back at the last. Null when there is no other page to go to.
+QAction* pageBeside(const QActionGroup& pages, int step)
+{
+    const QList<QAction*> actions = pages.actions();
+    const qsizetype count = actions.size();
+    QAction* const pressed = pages.checkedAction();
+    qsizetype at = step > 0 ? -1 : count;
+    if (pressed)
+        at = actions.indexOf(pressed);
+    for (qsizetype tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        QAction* action = actions[at];
+        if (action != pressed && canBeClicked(action))
+            return action;
+    }
+    return nullptr;
+}
+
+// Uses up the key and does what a click on the button would do. A held key counts once, so it
+// cannot switch between Run and Stop over and over.
+void pressByKey(QAction* action, QKeyEvent* event)
+{
+    // Accepted first: the command may close the window.
+    event->accept();
+    if (action && canBeClicked(action) && !event->isAutoRepeat())
+        action->trigger();
 }
 
 } // namespace
@@ -47,6 +118,8 @@
     m_pages = new QActionGroup(this);
     m_pages->setExclusive(true);
 
+    // The order also gives the digit keys: Run and Stop have 1, About has 0. A hidden button keeps
+    // its digit, so showing it changes no other key.
     AddButton(CmdRun, kTextRunButton, QStringLiteral("run"), false);
     addSeparator();
     AddButton(CmdVxSetting, kTextVxSettingPage, QStringLiteral("setting"), true);
@@ -80,11 +153,13 @@
     }
     // The first button changes its command with Run and Stop.
     const std::size_t index = m_buttons.size();
+    showKeyInToolTip(action, static_cast<int>(index));
     // The slot keeps the index, not a reference, since push_back may move the entries. It listens
     // to triggered, which setChecked does not emit, so CheckPageButton can press a button without
     // sending a command.
     connect(action, &QAction::triggered, this, [this, index] {
-        // A click on a button counts as a click on the bar: it takes the keys.
+        // A click on a button counts as a click on the bar: it takes the keys. When a key triggers
+        // the action, the bar has the focus already.
         setFocus(Qt::MouseFocusReason);
         GuardedCall("Toolbar button", [&] { Q_EMIT Command(m_buttons[index].command); });
     });
@@ -117,6 +192,8 @@
     first.icon = icon;
     first.action->setIcon(iconOf(icon));
     first.action->setText(AppText(textId));
+    // The tooltip has to name the new command; the digit stays.
+    showKeyInToolTip(first.action, 0);
     first.action->setObjectName(QString::number(command));
 }
 
@@ -189,6 +266,24 @@
         event->accept();
         return;
     }
+    // Keys of the number pad carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        const int entry = entryOfDigit(event->key());
+        if (entry >= 0 && entry < static_cast<int>(m_buttons.size())) {
+            pressByKey(m_buttons[static_cast<std::size_t>(entry)].action, event);
+            return;
+        }
+    }
+    const bool left = event->key() == Qt::Key_Left;
+    const bool right = event->key() == Qt::Key_Right;
+    if (m_pages && modifiers == Qt::NoModifier && (left || right)) {
+        // In a right-to-left layout the next button lies to the left.
+        const bool back = left != (layoutDirection() == Qt::RightToLeft);
+        pressByKey(pageBeside(*m_pages, back ? -1 : 1), event);
+        return;
+    }
     QToolBar::keyPressEvent(event);
 }
 
